When "Realiz" leaves done lines without a department row, the reason it gives can be false. A line is said to carry a code that belongs to no instrument of the departments named. Yet one of those departments may hold that very code, under another type or in a row spelled differently from the line. The user then looks for a missing instrument that exists. Such lines should get a reason of their own in the message and no longer count in `codStrain`, while still counting in `numar`. Which lines are counted for which department must not change.

The fault is in how `atribuire` ends. By then a line has found no single department, and a line with a blank code has been answered with `FaraCod`. What remains is decided by one test: an empty `ale` gives `CodStrain`, anything else gives `CodComun`. `CodStrain` is documented as "no instrument of that code stands in the rows", but an empty `ale` proves much less than that.

`ale` keeps only the departments that pass two filters. They must come from `departamenteAparat`, which looks up the code together with the type name and list position, and they must also be in `posibile`. So `ale` is empty when the code is unknown, but also when the code is there under another type, or when the matching instrument stands in a row outside `posibile`. From the name and its use, `posibile` is probably the rows spelled exactly like the line, or all the rows alike when none is.

The wrong reason reaches the user through `MesajNeatribuite`. It lists the rows alike from `randuri` and then says that the line has "un cod intern care nu este al niciunui aparat din aceste departamente". That sentence speaks of every department just listed and of the code alone. Anyone who opens the register and finds the code in one of them has good cause to distrust the whole message.

Take three rows: key 1 "Chimie", key 2 "Chimie" and key 3 "CHIMIE". A line written "Chimie" has the code "M-7", and the only instrument with that code and type is in row 3. If `posibile` is rows 1 and 2, `ale` is empty and the present return gives `CodStrain`, so `numar` and `codStrain` are both 1. With the new return, `ale` is still empty, but the code is found among the rows, so the answer is `CodNepotrivit`: `numar` is 1 and `codStrain` is 0.

The second case is about the type. Suppose the rows are "Chimie" and "CHIMIE", the line says "chimie", and its code "T-3" belongs in the register to an instrument of another type in the second row. Today the lookup by code and type finds nothing and the line is again called foreign. After the change it gets the new reason. A code such as "Z-99" that no instrument of those rows holds still ends as `CodStrain`, with the same sentence as today.

I considered assigning these lines to the row that holds the code, and I reject it. The rule that a line goes to a row only when its name or its instrument settles the matter is deliberate, and loosening it would move done counts between departments. The error is in the explanation, not in the count. The branches that return `Departamentului` or `Altuia` are therefore untouched, and so is the order in which blank codes and shared codes are recognised.

To tell the two situations apart I need to know whether a code stands in the rows at all, whatever its type. The map `aparate_` cannot answer that reliably. Its query joins `taparate` to `ttipuri` with an inner join, so an instrument whose type is missing from the type list never enters it. A message claiming that no instrument holds the code would still be false for such an instrument. I therefore read the codes from `taparate` alone into a set, folded with `TextOrder::folded` just as `cheieAparat` folds them, so that "m-7" and "M-7" are the same code in both lookups.

That second read happens only when a line with a code has found no instrument in the places where it may go, and it happens once per `RanduriAsemenea` object. Departments whose lines are all settled, or whose unsettled lines have blank or shared codes, cost nothing more. Both reads need the same list of bound department keys, so I move that restriction into `aparateRanduri`. The joined statement keeps its columns, its join and its condition, and the new read cannot drift to a different set of rows.

`LiniiNeatribuite` has counters for three reasons, and it is declared in the header, which stays as it is. The new reason needs no field there: `numar` already counts every unassigned line, so what `faraCod`, `codComun` and `codStrain` leave of it is exactly the number of mismatched lines. The nested conditional in `Realizate` has to go, because its last arm sends anything unrecognised into `codStrain`. Three explicit tests put each line in its own counter and leave the new case only in `numar`. The consequence for a caller is that the three counters may now add up to less than `numar`, which a comment at the tally states.

The message uses one reason for both variants, since the remainder is a single number. It says that the code belongs to an instrument of these departments, but of another type or from a department spelled otherwise than on the line. That is true of either variant and of both together, and it points the user to the type and the spelling, which are the things to compare. It comes after the three existing reasons, whose wording and order stay, so a message that has none of the new lines reads as it does now.

The singular and plural forms go through `linii` like the others. With one such line and nothing else, the remainder is 1 and the singular text is chosen; with two lines lacking a code and three mismatched ones, `numar` is 5, `faraCod` is 2 and the remainder is 3. When the counters add up to `numar` the remainder is 0 and no reason is added. An object filled by `Realizate` cannot give a negative remainder, because each group adds its lines to `numar` and to one counter at most.

A test should pin the two cases above, checking `numar`, the zero in `codStrain` and the wording of the box. It should also cover a code in different letter case, an instrument whose type the type list lacks, and a wholly unknown code that still counts in `codStrain`. The counts of the departments themselves should be asserted in the same test, to show that none of these lines goes to a row. Any existing check that expects `codStrain` for a code the rows do hold would contradict the comment on `CodStrain`, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "planning/annualplan.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -207,6 +208,8 @@
     FaraCod,          // none: no instrument code tells which
     CodComun,         // none: instruments of that code stand in several of the rows
     CodStrain,        // none: no instrument of that code stands in the rows
+    CodNepotrivit,    // none: the rows hold that code, but only with another type
+                      // or in a row named otherwise than the line
 };
 
 // The rows of TDepartamente whose names compare equal to the department's
@@ -259,7 +262,8 @@
             if (posibile.contains(cheie) && !ale.contains(cheie)) ale << cheie;
         if (ale.size() == 1) return ale[0] == dep_.cheie ? Atribuire::Departamentului : Atribuire::Altuia;
         if (textDin(codIntern).trimmed().isEmpty()) return Atribuire::FaraCod;
-        return ale.isEmpty() ? Atribuire::CodStrain : Atribuire::CodComun;
+        if (!ale.isEmpty()) return Atribuire::CodComun;
+        return codInRanduri(codIntern) ? Atribuire::CodNepotrivit : Atribuire::CodStrain;
     }
 
 private:
@@ -284,18 +288,9 @@
         if (codIntern.isNull()) return {};
         if (!aparateCitite_) {
             aparateCitite_ = true;
-            QStringList semne;
-            QVariantList chei;
-            for (const Departament& d : randuri_) {
-                semne << QStringLiteral("?");
-                chei << d.cheie;
-            }
-            auto rs = db_.openRecordset(
+            auto rs = aparateRanduri(
                 QStringLiteral("select taparate.cod_intern, ttipuri.denumire, ttipuri.poz_lista, taparate.departament "
-                               "from taparate inner join ttipuri on taparate.tip_aparat = ttipuri.tip_aparat "
-                               "where taparate.departament in (") +
-                    semne.join(QLatin1Char(',')) + QStringLiteral(")"),
-                chei);
+                               "from taparate inner join ttipuri on taparate.tip_aparat = ttipuri.tip_aparat"));
             for (int r = 0; r < rs->recordCount(); ++r) {
                 if (rs->valueAt(r, 0).isNull()) continue;
                 QList<qint64>& dep = aparate_[cheieAparat(rs->valueAt(r, 0), rs->valueAt(r, 1), rs->valueAt(r, 2))];
@@ -306,6 +301,36 @@
         return aparate_.value(cheieAparat(codIntern, denumire, pozLista));
     }
 
+    // Whether an instrument of the rows alike holds that Cod_intern,
+    // whatever its type (also one the type list lacks). The codes are read
+    // once, at the first line whose code and type find no instrument in the
+    // rows it may go to.
+    bool codInRanduri(const QVariant& codIntern) {
+        if (!coduriCitite_) {
+            coduriCitite_ = true;
+            auto rs = aparateRanduri(QStringLiteral("select taparate.cod_intern from taparate"));
+            for (int r = 0; r < rs->recordCount(); ++r) {
+                const QVariant cod = rs->valueAt(r, 0);
+                if (!cod.isNull()) coduri_.insert(TextOrder::folded(textDin(cod)));
+            }
+        }
+        return coduri_.contains(TextOrder::folded(textDin(codIntern)));
+    }
+
+    // What `selectie` (a select from taparate, with no condition) gives of
+    // the instruments of the rows alike.
+    std::unique_ptr<dao::Recordset> aparateRanduri(const QString& selectie) {
+        QStringList semne;
+        QVariantList chei;
+        for (const Departament& d : randuri_) {
+            semne << QStringLiteral("?");
+            chei << d.cheie;
+        }
+        return db_.openRecordset(selectie + QStringLiteral(" where taparate.departament in (") +
+                                     semne.join(QLatin1Char(',')) + QStringLiteral(")"),
+                                 chei);
+    }
+
     // An instrument's code and type as one text, each letter as the
     // program's comparison takes it; a missing type name or list position
     // as the empty text the bulletin wrote for it.
@@ -319,6 +344,8 @@
     QList<Departament> randuri_;
     bool aparateCitite_ = false;
     QHash<QString, QList<qint64>> aparate_;
+    bool coduriCitite_ = false;
+    QSet<QString> coduri_;  // folded
 };
 
 // A group of the done count: the type's name and list position as the line
@@ -432,8 +459,11 @@
             if (a == Atribuire::Altuia) return;
             const int linii = rs.valueAt(r, 5).toInt();
             ramase.numar += linii;
-            (a == Atribuire::FaraCod ? ramase.faraCod : a == Atribuire::CodComun ? ramase.codComun : ramase.codStrain) +=
-                linii;
+            // The lines of CodNepotrivit have no count of their own: they are
+            // what the three counts leave of `numar`.
+            if (a == Atribuire::FaraCod) ramase.faraCod += linii;
+            else if (a == Atribuire::CodComun) ramase.codComun += linii;
+            else if (a == Atribuire::CodStrain) ramase.codStrain += linii;
             if (!ramase.scrise.contains(dep)) ramase.scrise << dep;
         });
         std::sort(ramase.scrise.begin(), ramase.scrise.end());
@@ -483,6 +513,13 @@
     if (n.codStrain)
         motive << linii(n.codStrain, "linie are un cod intern care nu este al niciunui aparat din aceste departamente",
                         "linii au un cod intern care nu este al niciunui aparat din aceste departamente");
+    // The rest: the code is there, with another type or in a row named otherwise.
+    if (const int nepotrivite = n.numar - n.faraCod - n.codComun - n.codStrain; nepotrivite > 0)
+        motive << linii(nepotrivite,
+                        "linie are codul intern al unui aparat din aceste departamente, dar de alt tip sau dintr-un "
+                        "departament scris altfel decat pe linie",
+                        "linii au codul intern al unui aparat din aceste departamente, dar de alt tip sau dintr-un "
+                        "departament scris altfel decat pe linie");
     return linii(n.numar, "linie admisa", "linii admise") + QStringLiteral(" din anul ") + an +
            (una ? QStringLiteral(" nu a fost numarata") : QStringLiteral(" nu au fost numarate")) +
            QStringLiteral(" la niciun departament. Departamentul scris pe ") +
